The notification arming tests only cover a transmit stream with two send queues. A stream with a single send queue is just as valid, yet nothing here checks that requesting a notification on it arms that queue once and answers what the queue answers: nothing waiting, completions waiting, or arming failed. Please cover those three outcomes, so that a mistake specific to the single-queue stream is caught.

The opening comment limits this file to a transmit stream with two send queues, and the session class used for it fills `m_rings[1]` from its `second` argument. The test that follows, `BothQueuesOfAPairAreArmed`, is about such pairs. `SessionTX` itself is the base of every transmit stream and owns one or two send rings, so a stream without a redundant partner also goes through `request_notification`, and that shape is not covered here.

The gap matters because the two shapes can fail separately. `SessionTX` keeps its rings in an array of `k_max_streams`, which is 2, and a stream with one queue leaves the second slot null. If the arming code ever called into both slots without regard for the empty one, a pair would still behave correctly and the pair test would stay green, while every single-queue stream would crash. The same holds for an answer that is combined wrongly when there is no second queue to ask.

I want a small `SingleSession` next to the pair class. It calls `init_statistics(1)` and sets only `m_rings[0]`, so the second slot stays as the base class leaves it. Passing a null second ring to the pair class would also produce an empty slot, but the class name would then be misleading, and the statistics would have to be sized differently depending on an argument. A separate class says plainly what kind of stream is under test. I also prefer a separate test to extra rows in the pair table, because those rows carry a `first` and a `second` answer, and the second has no meaning here.

Three answers are worth pinning down. With `KVOX_OK` nothing waits and the stream should answer `KVOX_OK`. With `KVOX_ERR_BUSY`, which is 9, completions are already pending, and the stream should say so. With `KVOX_ERR_INTERNAL` the queue cannot be armed, and the error should reach the caller unchanged. In each case the queue should have seen exactly one request. The count is needed as well as the status: a session that answered `KVOX_OK` without touching its queue would pass a status check alone, and the application would then wait for a notification nobody armed. As an example, a lone queue scripted to answer `KVOX_ERR_BUSY` is exercised by nothing at present; with the new test the session must return `KVOX_ERR_BUSY` and `requests` must be 1.

The expectations follow from the interface: `request_notification` is documented as arming the stream's rings and answering 9 when completions are already pending, and with one ring there is only one answer to pass on. I therefore expect the new cases to hold with the library as it is, without any change to it. The opening comment does have to change, since it would otherwise still describe the file as being about pairs alone. It should keep the explanation of why both queues of a pair are armed and add what holds for a single queue.

@@ -1,6 +1,7 @@
-// Notification arming of a transmit stream with two send queues (an ST 2022-7 pair): a chunk is
+// Notification arming of a transmit stream. With two send queues (an ST 2022-7 pair) a chunk is
 // sent once both queues sent it, so both are armed, whichever completes first; the answer says
-// whether completions wait on either.
+// whether completions wait on either. With one send queue, that queue is armed and its answer is
+// the stream's.
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,34 @@
     }
 };
 
+// A stream with one send queue: the second ring slot stays empty.
+class SingleSession : public SessionTX {
+public:
+    explicit SingleSession(std::shared_ptr<ScriptedRing> ring) : SessionTX(0) {
+        init_statistics(1);
+        m_rings[0] = std::move(ring);
+    }
+};
+
+TEST(TxNotification, ALoneQueueIsArmedAndItsAnswerPassedOn) {
+    struct Case {
+        const char* what;
+        kvox_status_t answer; // what the queue answers, and so the stream
+    };
+    const Case cases[] = {
+        {"nothing waits", KVOX_OK},
+        {"completions wait", KVOX_ERR_BUSY},
+        {"the queue cannot be armed", KVOX_ERR_INTERNAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ring = std::make_shared<ScriptedRing>(0, c.answer);
+        SingleSession session(ring);
+        EXPECT_EQ(session.request_notification(nullptr), c.answer);
+        EXPECT_EQ(ring->requests, 1);
+    }
+}
+
 TEST(TxNotification, BothQueuesOfAPairAreArmed) {
     struct Case {
         const char* what;
